The editor tests pin down row insertion for man-day lines, but no test inserts an extra-item line, and the test that moves headings stores an invoice without any items. An item that lands under the wrong site, or stays behind when its heading moves, would go unnoticed, and so would a wrong invoice. Please cover extra items with the same strictness as man-days when a line is inserted, and check that items follow their heading when it moves down or up. The insertion checks should also notice altered content in lines above the new one.

The man-day insertion test compares two lists of entries in the form "key|link|remark", one taken before A_INSERT and one after it. It checks that the first five keys stay, that the entry at index 2 is blank apart from its key and link, and that each later entry carries the content of its predecessor. Those are the right properties, but they are written as loops with fixed bounds inside one test, so they serve CDS_S_NINKU only.

Extra items are the other kind of line that hangs on a heading. The editor declares a separate A_INSERT_S_BETTOExecute beside A_INSERT_S_NINKUExecute, so a man-day test says nothing certain about items. Both probably end in the shared insertRow, but each has its own data set, grid and start column, and a mistake in any of those would show up for one kind alone.

The heading move test has a similar gap. It stores S1, S2 and S3 with one man-day line each and empty item lists, moves S2 down, and then looks at the remarks n2 and n3. If the items lost their heading in that swap, nothing in the test could notice, because the invoice has no items.

There is also a small weakness in the existing insertion check. For the two lines above the new one it compares only the keys. Suppose the insert wrongly cleared the remark of the first line, so that its entry changed from key, link and "n1" to key, link and nothing. The key comparison at index 0 still succeeds, the blank entry at index 2 is fine, and the loop over the later entries begins at index 3, so the list comparison accepts the damage. Comparing the whole entry for every index below the insertion place refuses it.

I could copy the loops into a second test and change the numbers, but then the stricter comparison would have to be kept in two places. I prefer one static fixture function, expectShifted, next to allLines, since it works on the lists that allLines produces. It takes both lists, the insertion place counted from 0 and the link expected in the blank line, and it derives the loop bounds from the list sizes. It expects the place to be that of a line that existed before, because it reads that line's key; both tests insert on an existing first line of the second heading, so this holds.

expectShifted starts with a fatal check that the list has grown by exactly one, which protects its own indexing. A fatal failure in a called function returns from that function only, and both tests index into the list again afterwards to find the site of the last line. For that reason the man-day test keeps its own ASSERT_EQ on 6 entries, and the item test has one on 5. For man-days the call uses place 2, which gives the same key, blank and shift comparisons as today, plus the full comparison of entries 0 and 1.

For the item test I choose S1 with I2, S2 with one man-day and the items I1 and I2, and S3 with I1. The remark counter runs through man-days and items alike, so the item remarks are b1, b3, b4 and b5, and the man-day of S2 is n2. After inserting at the first item of S2, index 1 is blank, b3 and b4 move to indexes 2 and 3, and b5 reaches the new key at index 4, still linked to S3. Using two different items under S2 lets me check BETTO_ID as well, so a row whose remark moves without its item is caught.

Two more expectations belong to that test. The man-day lines must be the same before and after, because the insert concerns items only. The heading's BETTO_KIN must also stay the same, since a blank line adds no amount. I compare it with the value read before the insert and not with a literal, because how the tax-exempt I1 enters that amount is not the subject here.

In the move test I give the item to S3. Items are numbered after the man-days of their heading, so its remark is b4, and n1, n2 and n3 stay as they are, which leaves the existing expectations valid. After S2 moves down to the third place, the item set must be empty there, and at the second place S3 must show n3 together with b4.

From that position, moving S3 up gives the order S3, S1, S2 with the cursor on record 1 and b4 still visible. This exercises A_UP_S_MIDASHI with a real neighbour and a heading that owns an item, so both directions are covered with items present. The editor itself needs no change for any of this. The new expectations follow from the rule the present checks already state, namely that a line keeps its link and the link travels with its site.

@@ -187,6 +187,21 @@
         d.setFiltered(filtered);
         return out;
     }
+    // Compares two allLines() lists, taken before and after a blank line went in at the place (from
+    // 0) of an existing line, under the heading with the link. An entry reads "key|link|remark";
+    // part 0 is the key, which stays, and everything from part 1 on is the content that moves.
+    static void expectShifted(const QStringList &before, const QStringList &after, int place, const QString &link)
+    {
+        ASSERT_EQ(after.size(), before.size() + 1);
+        auto keyOf = [](const QString &l) { return l.section(u'|', 0, 0); };
+        for (int i = 0; i < before.size(); ++i) EXPECT_EQ(keyOf(after[i]), keyOf(before[i]));
+        // The lines above the place are untouched, the blank line has only its key and link, and
+        // each later line passes its content to the next key.
+        for (int i = 0; i < place; ++i) EXPECT_EQ(after[i], before[i]);
+        EXPECT_EQ(after[place], keyOf(before[place]) + u'|' + link + u'|');
+        for (int i = place + 1; i < after.size(); ++i)
+            EXPECT_EQ(after[i].section(u'|', 1), before[i - 1].section(u'|', 1));
+    }
     // The site of the heading that carries a link.
     QString siteOfLink(const QString &link)
     {
@@ -578,16 +593,9 @@
     w.A_INSERT->trigger();
     const QStringList after = allLines(manDays(), "S_NINKU_ID");
     ASSERT_EQ(after.size(), 6);
-    // An entry reads "key|link|remark"; part 0 is the key, and everything from part 1 on is the
-    // content that moves.
-    auto keyOf = [](const QString &l) { return l.section(u'|', 0, 0); };
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(keyOf(after[i]), keyOf(before[i]));
-    // The blank line at the second heading's first place, the rest one key on.
-    const QString s2Link = get(headings(), "S_LINK_ID").toString();
-    EXPECT_EQ(after[2], keyOf(before[2]) + u'|' + s2Link + u'|');
-    // Each later line passes its content to the next key: n3 goes to the fourth, n4 to the fifth
-    // and n5 to the new sixth. The link goes with it, or n5 would end up under the wrong site.
-    for (int i = 3; i < 6; ++i) EXPECT_EQ(after[i].section(u'|', 1), before[i - 1].section(u'|', 1));
+    // The blank line takes the second heading's first place. n3 goes to the fourth key, n4 to the
+    // fifth and n5 to the new sixth, each with its link, or n5 would end up under the wrong site.
+    expectShifted(before, after, 2, get(headings(), "S_LINK_ID").toString());
     EXPECT_EQ(siteOfLink(after[5].section(u'|', 1, 1)), S3);
     EXPECT_EQ(column(manDays(), "BIKOU"), (QStringList{QString(), u"n3"_s, u"n4"_s}));
     // 2,000 + 2,100 = 4,100, with two man-days: the blank line has neither amount nor quantity and
@@ -597,9 +605,36 @@
     w.CancelAndClose();
 }
 
+TEST_F(SeikyuSub, InsertingAnItemLineShiftsEveryLaterItemUnderItsOwnHeading)
+{
+    // The items in key order are b1 for S1, b3 and b4 for S2, and b5 for S3; n2 is the man-day of
+    // S2.
+    const QString id = store({{S1, {}, {I2}}, {S2, {2000}, {I1, I2}}, {S3, {}, {I1}}});
+    TF_seikyu_sub &w = open(id);
+    const QStringList before = allLines(items(), "S_BETTO_ID");
+    const QStringList manDayLines = allLines(manDays(), "S_NINKU_ID");
+    headings().moveTo(2);
+    const double amount = get(headings(), "BETTO_KIN").toDouble();
+    w.PageControl1->setCurrentIndex(2);
+    w.RxDBGrid3->setFocus();
+    items().first();
+    w.A_INSERT->trigger();
+    const QStringList after = allLines(items(), "S_BETTO_ID");
+    ASSERT_EQ(after.size(), 5);
+    expectShifted(before, after, 1, get(headings(), "S_LINK_ID").toString());
+    EXPECT_EQ(siteOfLink(after[4].section(u'|', 1, 1)), S3);
+    // The item itself moves along with its remark.
+    EXPECT_EQ(column(items(), "BIKOU"), (QStringList{QString(), u"b3"_s, u"b4"_s}));
+    EXPECT_EQ(column(items(), "BETTO_ID"), (QStringList{QString(), I1, I2}));
+    // The blank line adds nothing to the heading's amount, and the man-days are left alone.
+    EXPECT_EQ(get(headings(), "BETTO_KIN").toDouble(), amount);
+    EXPECT_EQ(allLines(manDays(), "S_NINKU_ID"), manDayLines);
+    w.CancelAndClose();
+}
+
 TEST_F(SeikyuSub, MovingHeadingsSwapsNeighboursWithTheirLines)
 {
-    const QString id = store({{S1, {1000}, {}}, {S2, {2000}, {}}, {S3, {3000}, {}}});
+    const QString id = store({{S1, {1000}, {}}, {S2, {2000}, {}}, {S3, {3000}, {I2}}});
     TF_seikyu_sub &w = open(id);
     w.RxDBGrid1->setFocus();
     const QStringList order = column(headings(), "GENBA_ID");
@@ -617,8 +652,15 @@
     // line is still its own n2. Going back to the second place shows S3 with n3.
     EXPECT_EQ(headings().recNo(), 3);
     EXPECT_EQ(column(manDays(), "BIKOU"), QStringList{u"n2"_s});
+    EXPECT_TRUE(items().isEmpty());
     headings().moveTo(2);
     EXPECT_EQ(column(manDays(), "BIKOU"), QStringList{u"n3"_s});
+    EXPECT_EQ(column(items(), "BIKOU"), QStringList{u"b4"_s});
+    // Up from the second place: S3 becomes the first heading and keeps its item.
+    w.A_UP_S_MIDASHI->trigger();
+    EXPECT_EQ(column(headings(), "GENBA_ID"), (QStringList{S3, S1, S2}));
+    EXPECT_EQ(headings().recNo(), 1);
+    EXPECT_EQ(column(items(), "BIKOU"), QStringList{u"b4"_s});
     w.CancelAndClose();
     window.reset();
 
